The tests for the knowledge base's query terms leave several promised behaviours unpinned. Nothing checks where the CJK ideograph range ends, which characters can form a term, or how text splits into lines around carriage returns and empty lines. Scoring a note from texts the caller has already lower-cased is never compared with ordinary scoring, so the two could drift apart. The wiki link limit is checked by count alone, so the wrong eight targets would pass. Please cover these behaviours with tests that pass against the current program, and keep the file's opening comment accurate.

The header behind these tests declares more than the tests exercise. Besides `extract_terms`, `extract_wiki_links` and `score_note`, it offers `score_lowered`, `is_cjk_ideograph`, `is_term_char` and `split_lines`, which the knowledge modules share. The opening comment lists what the tests pin: search terms, wiki link targets, scoring and headings. Character classes, line splitting and the pre-lowered scoring path are absent from that list, and no test covers them directly.

The ideograph range is touched only indirectly today. The check on `"\u3400-数"` shows that U+3400 does not pair with a following ideograph, but that code point lies far below the start of the range. If the lower bound slipped from U+4E00 to U+4DFF, or the upper bound lost U+9FFF, that check would still pass. The header gives the range as U+4E00 to U+9FFF, so I test both ends and their outer neighbours, U+4DFF and U+A000.

`is_term_char` deserves its own check because it is wider than `is_cjk_ideograph`. The header counts ASCII alphanumerics, Alphabetic, Numeric and CJK characters as term characters. U+3400 separates the two functions neatly: it is Alphabetic, so it may be part of a term, yet it is outside the ideograph range. I add U+00E9 as a letter and U+0663 as a digit, both outside ASCII, so that an implementation handling only ASCII and CJK would fail. The space, `&`, `-`, U+3000 and U+3002 cover the negative side.

The wiki link check has a different weakness. The loop builds ten links, `[[n0]]` to `[[n9]]`, and the present assertion compares only the size of the result with `8u`. A result holding `n2` to `n9` has eight entries and passes, as does one holding `n0` to `n7` in reverse. The header promises order of appearance, so I compare the whole vector with `n0` to `n7`. That still fixes the length at eight, so nothing the old assertion caught is lost.

For `score_lowered` I could copy the numeric weights already pinned for `score_note`, but that would put the same numbers in two places and make each weight change cost twice. The real contract is agreement: given texts lower-cased by the caller, it must give what `score_note` gives for the originals. So I call both functions on the same note and compare the score and the ordered reasons. The weights stay pinned in the `ScoreNote` cases.

The arguments need care, because `score_lowered` takes the content twice. The `LoweredNote` holds the lower-cased copy, while the separate `content` argument is the text as read, which the function needs for headings and length. The query must be lower-cased too. For the query `"VIM"` and the title `"Vim Guide"`, the test hands `score_note` those exact strings and gives `score_lowered` `"vim"` and `"vim guide"`.

The three contents are chosen to reach different scoring rules. `"Vim"` is three characters long and therefore falls under the short-note factor. The second has a heading and a wiki link, followed by sixty dots. The third is `"VIM vim Vim "` plus 1200 letters, 1212 characters in all, which is over the 1200-character boundary that the existing scoring cases use for the long-note bonus. Each content runs with a one-word and a two-word query, so the test makes six comparisons.

Two empty results would also agree, which would make the comparison worthless. I therefore require the `score_note` score to be greater than zero in each combination. The title contains the term `vim`, so a title match should always contribute something, even after the short note is scaled down. I do not assert exact totals here, because they depend on the weights.

The lower-casing in the test is a small ASCII helper. The header names `text::to_lower_full` as the function callers are expected to use, but it belongs to another module, and pulling it in would tie this test to that module as well. All the scored texts are ASCII, where simple lower-casing should give the same result. The path is already lower case, so it is passed to both functions unchanged.

`split_lines` has three rules that are easy to break separately: split at `\n`, remove one trailing `\r` from each line, and give no empty last line. `"a\r\nb\r\n"` must give `a` and `b`. `"a\r\r\nb"` must give `"a\r"` and `b`, which catches an implementation that strips a whole run of carriage returns. `"a\rb"` must stay one line, since a lone carriage return is not a separator.

Empty lines need equal precision. Empty text gives no lines, `"\n"` gives one empty line, and `"a\n\n"` gives `a` followed by one empty line, because only the final empty piece is dropped. `"a\n\nb"` keeps the empty line in the middle. I leave out text that ends in a bare `\r` with no `\n` after it: the header's wording suggests it is stripped, but this is the one input where I would check the implementation before fixing an answer.

A table of cases suits the splitter, as it already does for headings, and a `Lines` alias of `std::vector<std::string_view>` keeps the expected values short. The views in the table point into string literals, so they stay valid for the whole test. For the character checks, I print a failing code point as an unsigned number, since newer language versions do not allow a `char32_t` to be streamed directly. The opening comment has to name the new subjects and explain that the `score_lowered` cases check agreement, since its present remark about moving one rule at a time does not describe them.

@@ -1,8 +1,10 @@
 /*
- * Pins how query text becomes search terms, how wiki link targets are read from a note, how a note
- * is scored and what makes a line a heading. The first scoring case feeds extract_terms straight
- * into score_note; the later ones pass hand-made terms, so that one rule at a time moves the
- * score. Reasons are compared in order, because several checks rely on which one comes last.
+ * Pins how query text becomes search terms, which characters can form them, how wiki link targets
+ * are read from a note, how a note is scored, how text splits into lines and what makes a line a
+ * heading. The first scoring case feeds extract_terms straight into score_note; the later ones pass
+ * hand-made terms, so that one rule at a time moves the score. The score_lowered cases pin no
+ * weights, only that it agrees with score_note. Reasons are compared in order, because several
+ * checks rely on which one comes last.
  */
 #include "ai/knowledge/query_terms.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
+
+// Enough for the ASCII texts that the score_lowered cases use.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 bool has(const Terms& terms, const std::string& t) { return std::find(terms.begin(), terms.end(), t) != terms.end(); }
 
@@ -27,6 +38,21 @@
   // Ideographs separated by other characters still pair; U+3400 is no ideograph here.
   EXPECT_TRUE(has(extract_terms("数-据"), "数据"));
   EXPECT_FALSE(has(extract_terms("\u3400-数"), "\u3400数"));
+}
+
+TEST(CharacterClasses, IdeographRangeAndTermCharacters) {
+  // Both ends of the range belong to it, their outer neighbours do not.
+  for (const char32_t c : {U'\u4E00', U'\u9FFF'}) EXPECT_TRUE(is_cjk_ideograph(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : {U'\u4DFF', U'\uA000', U'\u3400', U'a'}) {
+    EXPECT_FALSE(is_cjk_ideograph(c)) << static_cast<unsigned>(c);
+  }
+  // Letters and digits outside ASCII count as well; U+3400 is a letter though no ideograph here.
+  for (const char32_t c : {U'a', U'Z', U'7', U'\u00E9', U'\u0663', U'\u3400', U'\u4E00'}) {
+    EXPECT_TRUE(is_term_char(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U' ', U'&', U'-', U'\u3000', U'\u3002'}) {
+    EXPECT_FALSE(is_term_char(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(ExtractTerms, ExpansionRowsAddTheirWordsOnce) {
@@ -45,7 +71,8 @@
             (Terms{"A", "B", "D"}));
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "[[n" + std::to_string(i) + "]]";
-  EXPECT_EQ(extract_wiki_links(ten).size(), 8u);
+  // The first eight stay, in the order in which the note holds them.
+  EXPECT_EQ(extract_wiki_links(ten), (Terms{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
   EXPECT_EQ(extract_wiki_links("[[a]] [[A]]"), (Terms{"a", "A"}));
 }
 
@@ -83,6 +110,29 @@
   EXPECT_EQ(s.reasons, Terms{"内容较短"});
 }
 
+TEST(ScoreLowered, AgreesWithScoreNote) {
+  // The caller lower-cases the note and the query; the content as read goes along beside them.
+  const std::string title = "Vim Guide";
+  const std::string path = "notes/vim.md";
+  const Terms terms = {"keys", "vim"};
+  const std::string contents[] = {
+      "Vim",                                                  // short
+      "# Vim Keys\n[[Vim Guide]] " + std::string(60, '.'),    // heading and link
+      "VIM vim Vim " + std::string(1200, 'Y'),                // long
+  };
+  for (const auto& content : contents) {
+    const LoweredNote note{ascii_lower(title), path, ascii_lower(content)};
+    for (const std::string query : {"VIM", "Vim Keys"}) {
+      const auto expected = score_note(title, path, content, query, terms);
+      const auto actual = score_lowered(note, content, ascii_lower(query), terms);
+      // Two empty results would agree as well.
+      EXPECT_GT(expected.score, 0) << content << " / " << query;
+      EXPECT_DOUBLE_EQ(actual.score, expected.score) << content << " / " << query;
+      EXPECT_EQ(actual.reasons, expected.reasons) << content << " / " << query;
+    }
+  }
+}
+
 TEST(HeadingLine, FirstCharacterPastWhiteSpaceDecides) {
   // White space includes Unicode blanks such as U+3000 and U+0085, but not U+200B or 0x1F. A cut
   // or invalid UTF-8 sequence counts as the deciding character, so a later # no longer helps.
@@ -95,6 +145,25 @@
       {"明 # 月", false},      {"\u200B#", false},     {"\x1F#", false},                   {"\u0085#", true},
   };
   for (const auto& c : cases) EXPECT_EQ(heading_line(c.line), c.heading) << c.line;
+}
+
+TEST(SplitLines, CarriageReturnsAndEmptyLines) {
+  // One \r before the \n goes, a second one or one inside a line stays. Just the empty piece after
+  // the last \n is dropped; other empty lines are kept.
+  const struct {
+    const char* text;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\r\nb", {"a\r", "b"}},
+      {"a\rb", {"a\rb"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},
+      {"\n", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 TEST(ScoreNote, CountsAndLinkSignalsOnEitherSide) {
